The voice and listening benchmark can report a broken setup as an excellent result. If synthesis fails or no audio reaches the device, the latency figures can come out as 0.00 ms. If capture dies, its CPU percentage is still printed, and the program exits with 0. Failed runs should not count towards a voice figure, and they should be reported with their number and reason. A figure that nothing valid supports should be left out, and the exit status should be 1 when any measurement failed. Output and exit status of a fully successful run should stay as they are.

The figures from this program are only useful if a bad number means slow code and a good number means fast code. At present a failure can produce the best number of all. `median` returns 0 for an empty vector, and `print` writes that 0 in the same form as a measurement. For a latency, 0.00 looks like a perfect score, so whoever compares two builds would take a dead audio path for a large improvement.

The cause starts in `render`. Its callback treats a missing buffer and an empty buffer alike: both set `totalMs` and `done`. The synthesizer interface distinguishes them, because an empty buffer means the utterance is complete and no value means that rendering failed. Once `render` returns, that difference is lost, and the caller gets a `Rendered` whose `firstBufferMs` is still 0 if no audio came.

`benchFirstAudio` pushes that `firstBufferMs` into its samples without a check. Suppose five of the nine reference runs fail before any audio and four give 30 ms. The sorted list then begins with five zeros, the element at index 4 is 0, and the program prints `voice_first_buffer_ms: 0.00`. With my change the five failures stay out of the samples, so the median of the four valid runs is 30.00. A line after it says that 5 of 9 runs failed because of failed synthesis.

`benchThroughput` is worse off. It calls `r.buffers.front()` right after rendering, and on an empty vector that is undefined behaviour, so a machine without working voice data may crash instead of explaining itself. A rendering that fails halfway is more subtle: it has buffers, so it passes as a complete sentence although it covers only part of the work. I want both cases rejected before the shifter is configured.

The run loop for the first audio frame already leaves out a run without audio, but it does so silently. If all nine runs stay silent, `firstAudio` is empty and the figure becomes 0.00. If two stay silent, the median rests on seven runs and nothing in the output says so. The loop also ignores the completion callback while it waits. A voice that gives up at once therefore still costs the full 5000 ms for that run.

For listening, the present code checks `capture.isRunning()` and prints `listen_error`, but then prints `listen_idle_cpu_pct` anyway. A capture that is not running uses very little CPU, so that figure looks excellent too. The event callback only increments `events`, which is not read again in that function, although the capture class sends an "error" event with a readable reason and an "ended" event when recognition fails. In `main` the three parts return nothing and the program returns 0, so a script cannot detect any of this from the exit status.

I first considered a small fix: let `median` return NaN for an empty vector and leave the rest alone. That handles only the case where every run fails. Zeros from failed renderings would still enter the samples, the `front()` call would still be unsafe, and the reason would still be missing. Aborting at the first failure is also possible, but one stalled run would then discard eight good ones and the parts that follow, which are independent of it.

So I give each voice figure a small class, `VoiceFigure`, that holds the values of the successful runs and a count of failures per reason. Every run adds exactly one entry, either a value or a failure. `report()` prints the median if there is at least one value, then one `voice_error` line per distinct reason, and returns true only when the number of values equals `kRuns`. `median` then has that single caller, which checks for emptiness first, so its fallback to 0 can go. This keeps the rule in one place instead of repeating it for four figures.

`Rendered` gets a `completed` flag, set from `b.has_value()` in the branch that ends the sentence, and a `failure()` method that turns the state into a reason or `nullptr`. It distinguishes synthesis that failed from synthesis that completed without audio, because the first suggests a broken installation and the second a problem with the text or voice. A sentence that fails after its first buffer does have a valid `firstBufferMs`, but I reject it as well, since a reference taken from a failing synthesizer is not one I want to compare against. The warm-up rendering stays unchecked, because a lasting fault shows up in the timed runs.

In the first-audio loop I let the wait end when either `firstMs` or `done` has a value. This does not change a good run: both are set from the main thread, and a sentence that plays writes its first frames before it can complete. If `done` arrives without any frame, the reason is that the voice ended without playing. If neither arrives, the reason is no audio within 5 s. The call to `voice.stop()` after that is harmless when nothing is current, and the wait for `done` then returns immediately.

For capture, the callback stores the reason of an "error" or "ended" event in `failure`, which I declare before `capture` so that it outlives the object whose callback refers to it. The 3000 ms settling time is cut short once there is a reason, and the 5000 ms measurement starts only if capture is running. I still check `isRunning()` again before `stop()`, for the same reason as now: a capture that dies during the measurement must not count. The wording `capture did not run` stays, with the reason in brackets when one is known. `listen_idle_cpu_pct` is left out in that case.

In `main` I store the result of each part in its own variable before combining them. If I chained the calls with `&&`, a failure in the first part would skip the later ones, and one broken component would hide the figures of the others. I use 1 as the status, the value already returned when the sink cannot be made. I do not see a need for a second code, since the error lines say what happened. I also make a partly failed figure return 1, because a median over seven runs is usable but should not pass unnoticed.

When every run succeeds, the keys, their order, the two-decimal format and the status 0 stay the same, so anything that reads these lines should keep working. The visible differences are confined to failures: new `voice_error` lines, missing figures, a longer `listen_error` line and the status 1. Something that expects all keys even from a broken run would notice, but until now it was reading a number without meaning.

A check should pin down a few cases. With a synthesizer that delivers no value, `voice_first_buffer_ms` must be absent and its error line must say 9 of 9 runs failed. With two first-audio runs that time out, the median of the other seven must appear together with a line saying 2 of 9, and the status must be 1. With an input that cannot be opened, `listen_error` must carry the capture's own reason and no CPU percentage may follow it. A healthy run must print no error line and return 0.

@@ -3,6 +3,9 @@
 //                         100-character Spanish sentence; reference: espeak's first buffer alone
 //   voice_x_realtime      synthesis + pitch shift speed against real time; reference: synthesis alone
 //   listen_idle_cpu_pct   CPU of one core while capture runs on silence; reference: the idle process
+// A voice figure is the median of the runs that worked. Failures are told on voice_error and
+// listen_error lines, and a figure that no valid measurement supports is left out. The exit status
+// is 0 only when everything was measured in full.
 #include "host/speech/speech_capture.h"
 #include "host/speech/vosk_backend.h"
 #include "host/voice/espeak_synthesizer.h"
@@ -19,7 +22,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quib::host;
 using quib::test::NullSink;
@@ -37,7 +44,8 @@
     std::sort(v.begin(), v.end());
     // For an even count this is the upper of the two middle values, not their average; kRuns is
     // odd, so full runs have a true middle.
-    return v.empty() ? 0 : v[v.size() / 2];
+    // Callers pass at least one value: a made-up 0 would read as a perfect latency.
+    return v[v.size() / 2];
 }
 
 double cpuSeconds()
@@ -55,11 +63,53 @@
     std::fflush(stdout);
 }
 
+void printError(const char* part, const std::string& why)
+{
+    std::printf("%s_error: %s\n", part, why.c_str());
+    std::fflush(stdout);
+}
+
+// The runs behind one voice figure: the values of those that worked, and how many of the others
+// failed for which reason. Each of the kRuns runs adds either a value or a failure.
+class VoiceFigure {
+public:
+    explicit VoiceFigure(const char* key) : key_(key) {}
+
+    void add(double value) { values_.push_back(value); }
+    void addFailure(const std::string& why) { ++failures_[why]; }
+
+    // Prints the median of the runs that worked, if any did, then one line per reason of failure.
+    // True when every run worked.
+    bool report() const
+    {
+        if (!values_.empty())
+            print(key_, median(values_));
+        for (const auto& [why, count] : failures_)
+            printError("voice", std::string(key_) + ": " + std::to_string(count) + " of "
+                                    + std::to_string(kRuns) + " runs failed: " + why);
+        return values_.size() == size_t(kRuns);
+    }
+
+private:
+    const char* key_;
+    std::vector<double> values_;
+    std::map<std::string, int> failures_;   // by reason
+};
+
 // Renders a sentence with espeak; returns its buffers and the time to the first one.
 struct Rendered {
     std::vector<PcmBuffer> buffers;
     double firstBufferMs = 0;
     double totalMs = 0;
+    bool completed = false;   // ended by the empty buffer, not by a failure
+
+    // Why this rendering must not be measured; null when it is sound.
+    const char* failure() const
+    {
+        if (!completed)
+            return "synthesis failed";
+        return buffers.empty() ? "synthesis gave no audio" : nullptr;
+    }
 };
 
 // Blocks until the synthesizer signals the end. The callback writes to locals of this frame by
@@ -83,6 +133,7 @@
                         out.buffers.push_back(std::move(*b));
                     } else {
                         out.totalMs = double(t.nsecsElapsed()) / 1e6;
+                        out.completed = b.has_value();
                         done = true;
                     }
                     // Notified with the lock still held, so the waiter cannot see done, return and
@@ -97,15 +148,24 @@
 // Each run yields two speeds from the same synthesis, one timed inside render() and one by the
 // outer timer. Both are seconds of audio over seconds of work: 6 s of audio made in 0.5 s gives
 // 12.
-void benchThroughput()
+// Returns whether every run could be measured.
+bool benchThroughput()
 {
     EspeakSynthesizer synth;
-    render(synth, QStringLiteral("Hola."));   // warm the voice data
-    std::vector<double> synthOnly, withPitch;
+    // Warms the voice data. Its outcome is not checked: a lasting fault fails the runs below too.
+    render(synth, QStringLiteral("Hola."));
+    VoiceFigure synthOnly("voice_synth_only_x_realtime");
+    VoiceFigure withPitch("voice_x_realtime");
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
         const Rendered r = render(synth, kSentence);
+        // Both figures rest on this one synthesis, so its failure costs both of them the run.
+        if (const char* why = r.failure()) {
+            synthOnly.addFailure(why);
+            withPitch.addFailure(why);
+            continue;
+        }
         qint64 frames = 0;
         // A fresh shifter per run, built and configured inside the timed span, so no samples carry
         // over from the previous run and its setup counts towards voice_x_realtime.
@@ -134,23 +194,31 @@
         const double audioSec = double(frames) / mono.sampleRate;
         // The timer started before render(), so this covers synthesis, conversion to mono and
         // shifting together.
-        withPitch.push_back(audioSec / (double(t.nsecsElapsed()) / 1e9));
-        synthOnly.push_back(audioSec / (r.totalMs / 1000.0));
-    }
-    print("voice_synth_only_x_realtime", median(synthOnly));
-    print("voice_x_realtime", median(withPitch));
+        withPitch.add(audioSec / (double(t.nsecsElapsed()) / 1e9));
+        synthOnly.add(audioSec / (r.totalMs / 1000.0));
+    }
+    // Both report before the results are combined, so that neither keeps the other from printing.
+    const bool synthOk = synthOnly.report();
+    const bool pitchOk = withPitch.report();
+    return synthOk && pitchOk;
 }
 
 // Measures the reference first, in a scope that ends its synthesizer before the full voice is
 // built. The second part then times speak() through to the sink, pitch shift included.
-void benchFirstAudio(const NullSink& sink)
-{
-    std::vector<double> firstBuffer;
+// Returns whether every run of both could be measured.
+bool benchFirstAudio(const NullSink& sink)
+{
+    VoiceFigure firstBuffer("voice_first_buffer_ms");
     {
         EspeakSynthesizer synth;
         render(synth, QStringLiteral("Hola."));
-        for (int i = 0; i < kRuns; ++i)
-            firstBuffer.push_back(render(synth, kSentence).firstBufferMs);
+        for (int i = 0; i < kRuns; ++i) {
+            const Rendered r = render(synth, kSentence);
+            if (const char* why = r.failure())
+                firstBuffer.addFailure(why);
+            else
+                firstBuffer.add(r.firstBufferMs);
+        }
     }
 
     auto output = std::make_unique<SinkVoiceOutput>(sink.output());
@@ -166,25 +234,29 @@
         if (!firstMs)
             firstMs = double(sinceSpeak.nsecsElapsed()) / 1e6;
     });
-    std::vector<double> firstAudio;
+    VoiceFigure firstAudio("voice_first_audio_ms");
     for (int i = 0; i < kRuns; ++i) {
         firstMs.reset();
         std::optional<bool> done;
         sinceSpeak.start();
         voice.speak(kSentence, QStringLiteral("Spanish (Spain)"), QStringLiteral("es-ES"), 0.52f, kCents,
                     [&](bool ok) { done = ok; });
-        waitUntil([&] { return firstMs.has_value(); }, 5000);
-        // A run with no audio within five seconds adds no sample, so the median may rest on fewer
-        // than nine runs.
+        // Ends as well when the voice gives up, so that a failed run need not sit out the limit.
+        waitUntil([&] { return firstMs.has_value() || done.has_value(); }, 5000);
+        // A run without audio adds no value, so the median may rest on fewer than nine runs; the
+        // report then says how many are missing and why.
         if (firstMs)
-            firstAudio.push_back(*firstMs);
+            firstAudio.add(*firstMs);
+        else
+            firstAudio.addFailure(done.has_value() ? "the voice ended without playing" : "no audio within 5 s");
         voice.stop();   // the first frame is all this measures
         // Waits for the completion callback, which refers to this iteration's done, and keeps one
         // run's ending from overlapping the next start.
         waitUntil([&] { return done.has_value(); }, 1000);
     }
-    print("voice_first_buffer_ms", median(firstBuffer));
-    print("voice_first_audio_ms", median(firstAudio));
+    const bool bufferOk = firstBuffer.report();
+    const bool audioOk = firstAudio.report();
+    return bufferOk && audioOk;
 }
 
 // Stands in for Vosk where no model is installed: takes the audio and measures its level.
@@ -218,7 +290,8 @@
     return 100.0 * (cpuSeconds() - cpu0) / (double(t.nsecsElapsed()) / 1e9);
 }
 
-void benchIdleListening(const NullSink& sink)
+// Returns whether capture ran for the whole measurement.
+bool benchIdleListening(const NullSink& sink)
 {
     const QString root = qEnvironmentVariable("QUIB_SPEECH_MODELS", SpeechCapture::defaultModelRoot());
     auto vosk = std::make_unique<VoskBackend>(root);
@@ -231,18 +304,35 @@
 
     // Taken before the capture exists, so it shows what the process costs without listening.
     print("idle_process_cpu_pct", cpuPercentOver(2000));
+    QString failure;   // declared first, so that it outlives the capture whose callback writes it
     SpeechCapture capture(std::move(backend), [&] { return sink.monitor(); });
-    int events = 0;
-    capture.setEventCallback([&](const QString&, const QString&) { ++events; });
+    // What is heard does not matter here, only why listening came to an end.
+    capture.setEventCallback([&](const QString& kind, const QString& text) {
+        if (kind == QStringLiteral("error"))
+            failure = text;
+        else if (kind == QStringLiteral("ended"))
+            failure = QStringLiteral("recognition failed");
+    });
     capture.start(QStringLiteral("es-ES"));
-    waitUntil([] { return false; }, 3000);   // model loading and the first blocks of silence
-    const double pct = cpuPercentOver(5000);
+    // Model loading and the first blocks of silence; cut short when capture fails.
+    waitUntil([&] { return !failure.isEmpty(); }, 3000);
+    std::optional<double> pct;
+    if (failure.isEmpty() && capture.isRunning())
+        pct = cpuPercentOver(5000);
     // Checked before stop(), since afterwards a capture that had died during the measurement would
     // look the same as one that worked.
-    if (!capture.isRunning())
-        std::printf("listen_error: capture did not run\n");
+    const bool ran = pct.has_value() && failure.isEmpty() && capture.isRunning();
     capture.stop();
-    print("listen_idle_cpu_pct", pct);
+    if (!ran) {
+        // No figure then: a dead capture costs next to nothing and would look like a good one.
+        std::string why = "capture did not run";
+        if (!failure.isEmpty())
+            why += " (" + failure.toStdString() + ")";
+        printError("listen", why);
+        return false;
+    }
+    print("listen_idle_cpu_pct", *pct);
+    return true;
 }
 
 } // namespace
@@ -255,8 +345,9 @@
         std::fprintf(stderr, "bench_voice: %s\n", sink.why().c_str());
         return 1;
     }
-    benchThroughput();
-    benchFirstAudio(sink);
-    benchIdleListening(sink);
-    return 0;
-}
+    // Every part runs even after a failure in an earlier one, since its figures stand on their own.
+    const bool throughputOk = benchThroughput();
+    const bool firstAudioOk = benchFirstAudio(sink);
+    const bool listeningOk = benchIdleListening(sink);
+    return throughputOk && firstAudioOk && listeningOk ? 0 : 1;
+}
